When the soak test fails on descriptors, threads, helper processes or memory, the report gives little more than a final number beside the expected one. That does not tell which descriptor stayed open, or whether memory climbed all day or jumped once. A failure should show how the footprint developed over the day and what the descriptors pointed to after the warm-up and at the end, because repeating a simulated day just to find out is slow.

The test compares the process after the warm-up with the process at the end of the day, and its failure messages carry only those two ends. EXPECT_EQ on Descriptors and on Threads streams nothing extra, so the report is the two counts. The check on Children adds a fixed sentence, and the memory check adds settledKb and endKb. If OneRefresh returns an error, the message has the cycle number and nothing about what the process held by then.

Two questions stay open after such a failure. The first is the shape of the growth: a leak in each refresh climbs steadily, while a cache that fills late makes one step, and both can end on the same endKb. The second is identity: a count that is one too high does not say whether a socket, a pipe or a file was left open. I want both answers in the failure itself, since getting them otherwise means adding prints and running the whole day again.

For the shape I keep a string, course, and append a line to it every CourseStep cycles. CourseStep is 2 * 60 / 5, so 24 cycles of five minutes, or two hours, and a full day gives twelve lines. Each line comes from soak::Measure(), which already supplies the counts that the test compares. Printing a line every cycle would bury the useful part, and printing during a passing run would add noise, so the text is streamed only into assertions. I also stream it into the ASSERT_EQ on OneRefresh, where it covers the cycles completed before the failure. For the identity, OpenDescriptors reads the links in /proc/self/fd. I save its result at WarmUp, because that state cannot be recovered later, and the second listing is made only if the descriptor check fails.

Take a descriptor count of 14 after the warm-up and 15 at the end. The present lines report 15 against 14 and stop there. The new lines report the same mismatch, followed by both listings, so the entry found only in the second one is the suspect, and the course shows roughly when the count changed. For memory, take settledKb at 21000 and endKb at 22500. The difference of 1500 exceeds 1024, so the check fails before and after the change, but now the two figures are followed by the anonymous memory at every two-hour mark.

Some details need care. Listing the folder opens a descriptor of its own, which appears in both listings, so each has one entry more than Measure() counts; the comment on OpenDescriptors says so. A descriptor can also close between the listing and the reading of its link, so I use the error_code overloads, and an unreadable link leaves an empty target instead of throwing. The course lines are single readings, so a passing peak can show in them. They are there for reading, and the verdict still rests on settledKb and endKb.

The diagnostics must not disturb what the test measures. The saved strings amount to probably a few kilobytes, small against the 1024 kB allowance, and the directory iterator closes its descriptor before OpenDescriptors returns. The compared values and the limit stay as they are, so a passing day still passes, and I see no need for a separate test of the message text.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <malloc.h>
 
 namespace {
+
+// One line of the day's course, for the message of a failed check. It is a single reading, so
+// a passing peak may show in it.
+std::string CourseLine(int cycle, const soak::TFootprint& f) {
+    std::ostringstream line;
+    line << "\ncycle " << cycle << ": " << f.AnonymousKb << " kB anonymous, " << f.ResidentKb
+         << " kB resident, " << f.Descriptors << " descriptors, " << f.Threads << " threads, "
+         << f.Children << " children";
+    return line.str();
+}
+
+// What every open descriptor leads to, one per line; the listing's own is among them.
+std::string OpenDescriptors() {
+    std::string list;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        const auto target = std::filesystem::read_symlink(entry.path(), ec);
+        list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return list;
+}
 
 TEST(Soak, ADayOfRefreshesEndsWithTheFootprintItHadAfterTheFirstHours) {
     soak::TSoakRun run;
@@ -22,9 +46,12 @@
     constexpr int Window = 24;
     soak::TFootprint settled;
     long settledKb = 0, endKb = 0;
-    std::string warmList;
+    std::string warmList, warmDescriptors;
+    // A line every two hours, shown on failure: it tells a steady climb from a single step.
+    constexpr int CourseStep = 2 * 60 / 5;
+    std::string course;
     for (int cycle = 1; cycle <= CyclesPerDay; ++cycle) {
-        ASSERT_EQ(run.OneRefresh(), "") << "cycle " << cycle;
+        ASSERT_EQ(run.OneRefresh(), "") << "cycle " << cycle << course;
         const bool early = cycle > WarmUp - Window && cycle <= WarmUp;
         const bool late = cycle > CyclesPerDay - Window;
         if (early || late) {
@@ -37,20 +64,25 @@
         if (cycle == WarmUp) {
             settled = soak::Measure();
             warmList = run.NewsDocument();
+            warmDescriptors = OpenDescriptors();
         }
+        if (cycle % CourseStep == 0)
+            course += CourseLine(cycle, soak::Measure());
     }
     const soak::TFootprint end = soak::Measure();
     // The feed did move on: the day ended on other stories than the warm-up did.
     EXPECT_NE(run.NewsDocument(), warmList);
     EXPECT_GE(run.Items(), 30u);
 
-    EXPECT_EQ(end.Descriptors, settled.Descriptors);
-    EXPECT_EQ(end.Threads, settled.Threads);
-    EXPECT_EQ(end.Children, 1) << "the feed server alone; every fetch helper waited for";
+    EXPECT_EQ(end.Descriptors, settled.Descriptors)
+        << "open after " << WarmUp << " cycles:" << warmDescriptors
+        << "\nopen at the end:" << OpenDescriptors() << course;
+    EXPECT_EQ(end.Threads, settled.Threads) << course;
+    EXPECT_EQ(end.Children, 1) << "the feed server alone; every fetch helper waited for" << course;
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer its own bookkeeping grows; memory figures mean nothing there.
     EXPECT_LE(endKb - settledKb, 1024) << settledKb << " kB after " << WarmUp << " cycles, "
-                                       << endKb << " kB after " << CyclesPerDay;
+                                       << endKb << " kB after " << CyclesPerDay << course;
 #endif
 }
 
